EveryIncludeNamesAFileAndRunsDownwards ends at the first quoted include whose folder has no entry in kMayInclude. One new folder therefore hides any wrong arrow or missing header that the walk has not reached yet. A folder without an entry must still fail the test, but it should be reported once, by name and with its quoted includes, while the remaining includes are still checked.

The loop looks up the including file's folder in kMayInclude and then calls ASSERT_NE on the result. In GoogleTest a failed ASSERT returns from the test body, so the first quoted include from an unlisted folder ends the loop as well as failing the test. The includes that come later are not examined, neither for existence nor for direction. How much gets checked then depends on where the directory walk happens to meet the unlisted folder.

Take a folder named render that has no entry, and suppose that line 3 of render/a.h includes "cache/x.h". Suppose also that a file in volume, reached later, includes "plugin/engine.h". Today the output has one failure, "unknown folder", with the trace for render/a.h:3, and the volume include goes unmentioned until somebody adds render to the table. With the new behaviour the loop continues. The volume include fails the direction check, because plugin is neither its own folder nor in its list, and the target is not the interface header. After the loop, render is reported with render/a.h:3 beneath its name.

The ASSERT does guard something real: allowed->second must not be read when allowed is the end iterator. Turning it into an EXPECT alone would therefore be wrong, so the branch for a missing entry has to skip the rest of the iteration. I could also raise a failure right there, but a new folder with forty quoted includes would then produce forty nearly identical failures and bury the wrong arrows I want to expose. Gathering the includes per folder in a std::map and reporting after the loop gives one failure per folder, in name order. The text for each include is the same one that SCOPED_TRACE uses, so I build it once and use it for both.

Skipping the rest of an iteration raises one more point. The purity check on kSimInterface stands after the lookup, yet it does not use the table at all. If the plugin entry were ever missing, that check would be skipped together with the direction check. I move it ahead of the lookup, so that it applies whether or not the folder is listed. The existence check already stands before the lookup and needs no change. Only the direction check depends on an entry, and for an unlisted folder there is no list to judge it by.

The test passes and fails on the same trees as before: an unlisted folder with a quoted include is still a failure, only a later and more complete one. The failure text still begins with "unknown folder", now followed by the folder's name. A file that lies directly in src has its own file name as its folder, so it is reported under that name. When the table covers the folders of all quoted includes, the gathered map stays empty and the final loop does nothing.

@@ -73,24 +73,38 @@
     const fs::path root = NIMBRA_SOURCE_DIR;
     // A wrong NIMBRA_SOURCE_DIR that finds almost nothing must not pass unnoticed.
     ASSERT_GT(allIncludes().size(), 50u) << "the walk found too little to mean anything";
+    // Folder missing from the table -> its quoted includes. They are reported after the walk, once
+    // per folder, so that a new folder does not hide the wrong arrows of the others.
+    std::map<std::string, std::vector<std::string>> unknown;
     for (const Include& i : allIncludes()) {
         if (i.target[0] != '"')
             continue;
-        SCOPED_TRACE(i.file + ":" + std::to_string(i.line) + " includes " + i.target);
+        const std::string where = i.file + ":" + std::to_string(i.line) + " includes " + i.target;
+        SCOPED_TRACE(where);
         // Dropping the quote leaves "cache/x.h", whose first part "cache" is `to`. A target
         // without '/' makes `to` the whole name.
         const std::string target = i.target.substr(1), to = target.substr(0, target.find('/'));
         EXPECT_TRUE(fs::exists(root / "src" / target) || fs::exists(root / "tools" / target));
+        // The interface header itself may include quoted headers of tessra alone. This does not
+        // depend on the table, so it is checked before the lookup.
+        EXPECT_TRUE(i.file != kSimInterface || to == "tessra") << "it stays pure";
         const auto allowed = kMayInclude.find(i.folder);
-        // Stops the whole test at the first file whose folder is missing from the table.
-        ASSERT_NE(allowed, kMayInclude.end()) << "unknown folder";
+        // Without an entry there is no list to judge the arrow by.
+        if (allowed == kMayInclude.end()) {
+            unknown[i.folder].push_back(where);
+            continue;
+        }
         const std::set<std::string> blind = {"host", "cli", "tessra", "foundation"};
         // Lets volume, for example, include plugin/sim_interface.h, although plugin is not in its
         // list. The four folders named here may not.
         const bool lowerKnowsSim = target == kSimInterface && !blind.count(i.folder);
         EXPECT_TRUE(to == i.folder || allowed->second.count(to) || lowerKnowsSim);
-        // The interface header itself may include quoted headers of tessra alone.
-        EXPECT_TRUE(i.file != kSimInterface || to == "tessra") << "it stays pure";
+    }
+    for (const auto& [folder, includes] : unknown) {
+        std::string list;
+        for (const std::string& include : includes)
+            list += "\n  " + include;
+        ADD_FAILURE() << "unknown folder " << folder << ", kMayInclude has no entry for it:" << list;
     }
 }
 
